The send path benchmark reports only "fps" and "allocs/picture". A mean rate hides the occasional slow picture, and it says nothing about how long the capture thread is held when it hands a picture over. A picture that has to be handed in again also lowers "fps" without any sign of it. For 720p and 1080p, the send path results should also show typical and worst-case time from hand-over to packet, the time the capture thread is held, and how often pictures were handed in again. The existing counters and the final ratio must keep their meaning.

BM_SendPath gives two figures today. "fps" is the number of pushed pictures as a rate, and "allocs/picture" is the growth of g_allocations divided by the same number. Both are averages over the whole run. OnPacket only passes the kind of each packet to g_packets, and the deliver lambda only calls Deliver on the capture, so no single picture is ever timed.

An average is weak for a live video path. Take 200 pictures of which 197 need 4 ms and 3 need 12 ms. They take 824 ms together, which is about 243 fps, exactly what 200 pictures of 4.12 ms each would give. The present counters cannot tell these two runs apart, although the first one has visible hitches. With per-picture times and a nearest-rank percentile, the first run shows a median of 4000 microseconds and a p99 of 12000, because rank 198 of 200 falls on a slow picture. The second run shows 4120 for both.

The second gap is the capture thread. FakeCapture::Deliver calls OnMediaFrame on the calling thread, just as a capture plug-in does on its own thread, so the duration of that call is time in which the capture can do nothing else. The encoder answers later from the hub's worker, so this share cannot be derived from the rate. I want it as a separate figure next to the latency, because a change that moves work from the worker onto the capture thread may leave "fps" untouched.

The third gap concerns repeated hand-overs. DrivePictures waits up to 20 ms for a packet and then delivers the same picture again, which covers the encoder's rate gate turning a picture away. Suppose a picture is refused once and its packet comes 4 ms after the second hand-over. That iteration then lasts about 24 ms instead of 4, and today the only trace is a lower "fps" and therefore a lower ratio. With the change, the picture has a latency of about 24000 microseconds and adds one to the retry count, so a reader can see that the gate or a slow machine has distorted the run.

I collect all this in a small class, PictureTimes, next to the allocation counter. Its HandOver method times one call on the capture side, and its Packet method takes the end time in the typed callback. The retry is recognised by the picture number, because DrivePictures passes the same number on every attempt and a different one for the next picture. That lets me leave the shared loop alone, which the two-encoder benchmark probably uses as well.

Latency starts at the first hand-over of a picture and not at the last. Starting at the last one would hide the waiting, and it would also give a falsely short time when the encoder simply needs more than 20 ms and the packet belongs to the earlier attempt. The latency ends at the first packet of kind 2 or 3, the same kinds PicturePackets::Count accepts, so the timer and the loop agree on what counts as a picture. For the held time I keep the longest hand-over of each picture, since a refused attempt is probably much shorter than the one the encoder takes, and mixing both would pull the median down.

Two threads touch these records, so a mutex guards them. It must not be held while the picture is being delivered, because a packet of that same picture may arrive on the worker before Deliver returns, and the callback would then have to wait for the capture thread. HandOver therefore locks once before the call and once after it. In OnPacket the time is recorded before g_packets.Count, because Count wakes the loop, and the next hand-over must not begin before the previous latency has been stored.

The measurement must not spoil "allocs/picture", since the replaced operator new counts the benchmark's own vectors too. The room for all samples is therefore reserved before the stream starts, sized by state.max_iterations, and each picture adds at most one entry to each vector. The warm-up pictures are dropped in the same callback that reads the allocation baseline, and clearing a vector keeps its capacity. The percentiles are computed only after the allocation difference has been taken and the stream is gone.

Some edge cases need a defined answer. A picture that never yields a packet adds no latency sample, so it cannot appear as a zero. If no sample exists at all, the percentile is 0 and the retry ratio divides by 1. With a single sample, every percentile returns that sample, because the nearest rank is rounded up and never falls below one. Once a picture has been handed in twice because the encoder was slow, a late second packet can end the next picture too early. I accept this, as the packet count has the same limit, and a retry figure above zero warns the reader.

I considered giving BM_PlainX264 the same percentiles. Its loop lives in the shared header, so I would have to copy that loop here or change the header. Plain x264 encodes synchronously in one call, so the benchmark's own time column already gives its mean time per picture, and it has neither a capture thread nor a retry. I leave it as it is.

The existing results stay comparable. "fps" and "allocs/picture" are computed by the same expressions, and the final ratio is still requested by the name "fps". The added cost per picture is a few clock reads and uncontended locks, which should be negligible beside encoding a 720p picture. The new counters are set on every successful run, so repetitions always carry the same set. The comment at the top has to explain the new names and what a non-zero retry figure means for "fps".

A benchmark has no assertions, but some relations are worth checking by hand. On a machine that encodes well within 20 ms, "retries/picture" should be close to 0. For each size, p50 must not exceed p99, and p99 must not exceed the maximum. "allocs/picture" should match its earlier value, because any rise would mean that the recording itself allocates. The median latency should also lie near the time per iteration, as only one picture is in flight.

@@ -9,11 +9,18 @@
 //
 // Counters: "fps"; "allocs/picture" on the send path (a replaced global
 // operator new counts every thread's allocations once the stream runs, the
-// hub's worker included). The last line gives send/plain fps for 720p and
+// hub's worker included). The send path also gives, in microseconds, how
+// long a hand-over holds the capture thread ("held_us/p50", "/p99") and how
+// long a picture takes from its first hand-over to its first picture packet
+// ("latency_us/p50", "/p99", "/max"), and "retries/picture", the hand-overs
+// repeated because no packet came in time: above 0, "fps" contains that
+// waiting. The last line gives send/plain fps for 720p and
 // 1080p (medians of interleaved repetitions, see median_ratio.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -31,6 +38,85 @@
 
 std::atomic<long> g_allocations{0};
 
+// The times of the single pictures on the send path. Recording allocates
+// nothing within the reserved room: "allocs/picture" stays the stream's.
+class PictureTimes {
+ public:
+  void Reserve(size_t pictures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.reserve(pictures);
+    latency_.reserve(pictures);
+  }
+  // Forgets the pictures so far and keeps the room.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    latency_.clear();
+    retries_ = 0;
+    waiting_ = false;
+  }
+  // Capture side: runs `deliver` for picture `n`; the same `n` again is a
+  // retry of that picture. Not locked meanwhile: its packet may come first.
+  template <typename Deliver>
+  void HandOver(size_t n, Deliver&& deliver) {
+    const Clock::time_point start = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_.empty() || n != picture_) {
+        picture_ = n;
+        firstHandOver_ = start;
+        waiting_ = true;
+        held_.push_back(0);
+      } else {
+        ++retries_;
+      }
+    }
+    deliver();
+    const double held = Microseconds(Clock::now() - start);
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.back() = std::max(held_.back(), held);
+  }
+  // Callback side: the first picture packet (kinds 2 and 3) ends the wait.
+  void Packet(int kind) {
+    if (kind != 2 && kind != 3) return;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_) return;
+    waiting_ = false;
+    latency_.push_back(Microseconds(now - firstHandOver_));
+  }
+  void Report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["held_us/p50"] = Percentile(held_, 50);
+    state.counters["held_us/p99"] = Percentile(held_, 99);
+    state.counters["latency_us/p50"] = Percentile(latency_, 50);
+    state.counters["latency_us/p99"] = Percentile(latency_, 99);
+    state.counters["latency_us/max"] = Percentile(latency_, 100);
+    state.counters["retries/picture"] =
+        static_cast<double>(retries_) / static_cast<double>(held_.empty() ? 1 : held_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // Nearest rank; reorders `times`. 0 when there are none.
+  static double Percentile(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<double> held_;     // per picture, its longest hand-over
+  std::vector<double> latency_;  // per picture that gave a packet
+  size_t picture_ = 0, retries_ = 0;
+  Clock::time_point firstHandOver_;
+  bool waiting_ = false;
+};
+PictureTimes g_times;
+
 // The encoder admits at most `fps` pictures a second of real time: a high
 // rate lets both sides go as fast as they encode. The GOP follows it.
 constexpr int kFps = 1000;
@@ -38,9 +124,13 @@
 constexpr int kCodecID = 0, kEncoderType = 1;  // H.264 in software
 constexpr int kPictures = 8;
 
-// The typed callback counts picture packets without keeping them.
+// The typed callback times and counts picture packets without keeping
+// them; the count comes last, as it lets the next picture start.
 bench::PicturePackets g_packets(1);
-void OnPacket(int, const uint8_t*, int, int kind) { g_packets.Count(0, kind); }
+void OnPacket(int, const uint8_t*, int, int kind) {
+  g_times.Packet(kind);
+  g_packets.Count(0, kind);
+}
 
 int WidthOf(int height) { return height == 720 ? 1280 : 1920; }
 
@@ -62,6 +152,8 @@
 void BM_SendPath(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0)), w = WidthOf(h);
   const auto& pictures = Pictures(h);
+  g_times.Restart();
+  g_times.Reserve(static_cast<size_t>(state.max_iterations));
   EnterCodec();
   vstest::SendWorld world;
   avcore::VideoSendEnv env = world.Env();
@@ -81,14 +173,19 @@
   }
   long before = 0;
   const size_t pushed = bench::DrivePictures(
-      state, g_packets, [&](size_t n) { world.Capture()->Deliver(pictures[n % pictures.size()]); },
-      [&] { before = g_allocations.load(); });
+      state, g_packets,
+      [&](size_t n) { g_times.HandOver(n, [&] { world.Capture()->Deliver(pictures[n % pictures.size()]); }); },
+      [&] {
+        g_times.Restart();
+        before = g_allocations.load();
+      });
   const long allocations = g_allocations.load() - before;
   stream->StopStream();
   stream.reset();
   LeaveCodec();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
   state.counters["allocs/picture"] = static_cast<double>(allocations) / static_cast<double>(pushed ? pushed : 1);
+  g_times.Report(state);
 }
 
 void BM_PlainX264(benchmark::State& state) {
